Live and peak heap bytes go wrong in two cases on Linux. Blocks from valloc and pvalloc are never counted or added to the live bytes, yet freeing one still subtracts its size, so the live figure drifts too low. And while a realloc to a non-zero size is running, the old block is missing from the live bytes, so other threads can record too low a peak. Please count both functions like the other aligned forms, and keep a block in the live bytes while it is being resized. Single-threaded realloc figures must stay as they are.

The byte figures rest on two atomics, live and peak. gained adds the usable size of a new block to live and raises peak if the new total is higher, and lost subtracts the usable size of a block that is about to go away. This works only if every block that passes through lost has passed through gained before, and if live is right at any moment when some thread compares it with peak. Both conditions can fail today.

The first failure concerns valloc and pvalloc. glibc exports both, and neither has a replacement here, so a call goes straight to glibc's own version. As far as I know, that version reaches the internal aligned allocator without calling the public memalign, so the replacement of memalign does not catch it either. The block is therefore neither counted nor added to live. When it is released, free probably runs lost on it like on any other block, and its size is subtracted although it was never added.

In numbers, suppose live is 10000 and a library calls valloc for a block whose usable size is 4104. Today live stays at 10000 after the call and falls to 5896 after the free, and that error remains for the rest of the process. A pool that repeats this pair can even push live below zero. With replacements in place, live goes to 14104 and back to 10000, and peak sees the 14104.

The second failure is in realloc. It calls lost(p) before forwarding and gained afterwards, so for the whole duration of __libc_realloc the old block is absent from live. When the block has to move, that duration includes copying its contents, which is long for a large block. During that time the old block certainly still exists, so any other thread that allocates compares too small a total with peak.

Take live and peak at 3000000, and a block of 1000000 usable bytes growing to 1500000. While the call runs, another thread allocates 2000000 bytes and frees them again. Today live drops to 2000000, rises to 4000000 with the other thread's block, falls back to 2000000 and ends at 3500000, so peak reads 4000000. If the old block stays in live, the other thread's allocation brings the total to 5000000, and that is what peak records. The final live value is 3500000 either way.

This matters because memory.cpp reads liveBytes as a base, calls resetPeakBytes and later reports the differences from peakBytes and liveBytes. A figure that is too low there looks like a saving. Whether the measured code uses page-aligned blocks or resizes blocks on several threads still has to be checked, but a process-wide counter should not depend on that.

For realloc I read the old block's size before the call, because afterwards the pointer may no longer be valid. Once the result is known, I apply the difference between the new and the old size in a single fetch_add. That needs a step which moves live by a signed amount and then runs the existing loop that raises peak, so I take that step out of gained and call it moveLive. A small blockBytes returns the usable size as an int64_t, so the subtraction is signed and a shrinking block gives a negative delta. It also means that the size is read once per new block, where gained currently calls malloc_usable_size twice.

I considered going further and charging both blocks to peak whenever realloc returns a different address, since during a copy both really exist. I decide against it. A changed address does not prove that two full blocks existed, because glibc can remap a large block to a new address without copying it. It would also change the peak of single-threaded runs in which a moving block sets the peak, and older figures could then no longer be compared with new ones. With the net difference, a single thread gets the same totals as today: subtracting the old size and then adding the new one ends at the same number, and peak is raised only after the addition.

The net update has a cost when a block shrinks. glibc may release the tail of the block, and another thread may take it, before the difference is applied. For that moment live is too high by at most the old size minus the new one. The new usable size is not known before the call, so this cannot be avoided without guessing. For a growing block the error cannot go that way, because the old size that live still holds is no larger than what is really in use.

A size of zero needs its own branch. There realloc frees p, so keeping the block in live until after the call would let another thread reuse the memory while it is still charged. Such a call therefore keeps the present order: lost(p) first, then the forward, then gained on whatever comes back. This also covers realloc(nullptr, 0), where lost does nothing and glibc returns a small block that gained adds. As today, neither case increments the allocation counts.

A failed realloc to a non-zero size becomes simpler. Today the size of p is subtracted and then added again, with the dip in between. Since the old block survives and was never taken out of live, the new code only returns nullptr. The attempt is still counted, because count() runs before the forward as it does now.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports next to the entry points already declared. The alternative is to call __libc_memalign with the page size, but then I would have to repeat pvalloc's rounding to whole pages together with its overflow check. With glibc's own functions the results stay exactly what a caller gets today, and the usable size already reflects the rounding. reallocarray probably needs nothing, because glibc implements it through the public realloc.

With two more functions, the sequence of count, forward, gained and return would appear in six places. I let gained return the block it was given, so that malloc, calloc, memalign, aligned_alloc and the two new ones can each return gained(...) directly. A caller that ignores the return value, as posix_memalign probably does, still compiles and behaves the same. The order of counting before forwarding is unchanged, so the differences that frame_bench.cpp takes from allocationsThisThread change only if valloc or pvalloc is called in between.

A test should allocate with valloc and with pvalloc, check that allocationsThisThread rises by one for each call and that liveBytes rises by the usable size, and check that liveBytes returns to its start after free. For realloc it should cover growing, shrinking, a null pointer, a zero size and a request too large to satisfy, and compare liveBytes with malloc_usable_size each time. The dip itself depends on timing. A second thread could sample liveBytes while one large block grows repeatedly, and no sample should fall below the level that held before the first resize.

@@ -15,6 +15,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -33,19 +35,28 @@
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
 
-inline void gained(void* p) {
-  if (!p) return;
-  // fetch_add returns the old total, so the size is added again. The loop then raises peak only
+// Usable size of a block, 0 for null. Signed, so that the sizes of two blocks can be subtracted.
+inline int64_t blockBytes(void* p) { return p ? int64_t(malloc_usable_size(p)) : 0; }
+
+// Moves live by delta, which may be negative, in one step and raises peak to the new total.
+inline void moveLive(int64_t delta) {
+  // fetch_add returns the old total, so delta is added again. The loop then raises peak only
   // while now is higher, retrying when another thread moved it: live 100 plus 32 gives 132, which
   // replaces a peak of 120.
-  const int64_t now = live.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
-                      int64_t(malloc_usable_size(p));
+  const int64_t now = live.fetch_add(delta, std::memory_order_relaxed) + delta;
   int64_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
 }
+
+// Adds a new block to live and hands it back, so that a replacement can return it directly.
+inline void* gained(void* p) {
+  if (p) moveLive(blockBytes(p));
+  return p;
+}
+// Runs before the block is freed, while its size can still be read.
 inline void lost(void* p) {
-  if (p) live.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (p) live.fetch_sub(blockBytes(p), std::memory_order_relaxed);
 }
 
 inline void count() {
@@ -73,25 +84,29 @@
 
 void* malloc(size_t size) {
   count();
-  void* p = __libc_malloc(size);
-  gained(p);
-  return p;
+  return gained(__libc_malloc(size));
 }
 
 void* calloc(size_t n, size_t size) {
   count();
-  void* p = __libc_calloc(n, size);
-  gained(p);
-  return p;
+  return gained(__libc_calloc(n, size));
 }
 
-// A zero size frees p and is not counted. The old block is subtracted before the call, since it
-// may move or be freed.
+// A zero size frees p and is not counted. Otherwise the old block stays in live during the call,
+// so that other threads do not measure their peak without it while its contents are copied.
 void* realloc(void* p, size_t size) {
-  if (size != 0) count();
-  lost(p);
+  if (size == 0) {
+    lost(p);
+    return gained(__libc_realloc(p, size));
+  }
+  count();
+  // Read before the call, since the block may move.
+  const int64_t before = blockBytes(p);
   void* q = __libc_realloc(p, size);
-  gained(q ? q : (size != 0 ? p : nullptr));  // a failed realloc keeps the old block
+  if (!q) return nullptr;  // a failed realloc keeps the old block, which is still in live
+  // Only the difference is applied. When a block shrinks, live is too high by that difference
+  // until this line.
+  moveLive(blockBytes(q) - before);
   return q;
 }
 
@@ -102,17 +117,13 @@
 
 void* memalign(size_t alignment, size_t size) {
   count();
-  void* p = __libc_memalign(alignment, size);
-  gained(p);
-  return p;
+  return gained(__libc_memalign(alignment, size));
 }
 
 // Forwards to memalign, so no size or alignment check is made here.
 void* aligned_alloc(size_t alignment, size_t size) {
   count();
-  void* p = __libc_memalign(alignment, size);
-  gained(p);
-  return p;
+  return gained(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -127,4 +138,17 @@
   return 0;
 }
 
+// The page-aligned forms. glibc's own versions do not pass through memalign above, so without
+// these two a block would be subtracted by free without ever having been added.
+void* valloc(size_t size) {
+  count();
+  return gained(__libc_valloc(size));
+}
+
+// glibc rounds the size up to whole pages, and the usable size includes that.
+void* pvalloc(size_t size) {
+  count();
+  return gained(__libc_pvalloc(size));
+}
+
 }  // extern "C"
